The cases for parameter identifiers, names and value strings hand the plug-in one host string again and again, so they pass even if the plug-in writes through a pointer it kept from an earlier call. The track name case sends a single notice, and no case runs two instances side by side. A real host keeps many strings alive and often has the plug-in on several tracks. Please check in these cases that the plug-in leaves a host string alone once its call has returned. Also cover two instances holding different values, including after each has ended.

The identifier, name and value string cases all have the same shape today. They create one `MsvcString`, and for each parameter they call `restart()` on it, pass `get()` to the plug-in and check the result, the text and the host methods reached. That proves each call reaches the right method. It says little about which string object the plug-in used, because only one object is ever involved.

The weakness is easiest to see with a faulty plug-in that remembers the first `AAX_IString*` it receives and keeps writing there. For index 0 it writes "tnEnableBottom" into the string, which is correct. For index 1 it writes "tnEnableWarm" through the remembered pointer, and the present case reads "tnEnableWarm" from the same object and passes. A host that uses a second string for the second identifier would find that string unfilled and the first one overwritten.

The track name case has a similar hole. A notice passes the plug-in a pointer to a string that belongs to the host, and that is the pointer an implementation is most tempted to keep, since a track name stays relevant after the call. The case sends "Drums bus" once, checks for one `Get`, and ends. Nothing happens afterwards that could expose a pointer being used later.

The right check is to give each call a string of its own, keep all of those strings alive, and look at the earlier ones again after each later call. I put this in a small class, `KeptStrings`, which sits beside `Session` and reports through its existing `expectString` and `expect`. The three checks that each of these cases makes on a call therefore stay exactly as strict, and the new ones are added to them.

With the faulty plug-in above, the new identifier case already fails for two strings at index 1. The string for index 1 still reads "host text" where "tnEnableWarm" is expected. The string for index 0 now reads "tnEnableWarm" where it held "tnEnableBottom" before, and the report says this happened after index 1. With a correct plug-in both strings keep their own identifiers and the case passes.

Checking all the strings only once, at the end of a case, would be simpler, but it would not say which call did the damage. Checking after each call does, at the price of a number of checks that grows quadratically. The largest case hands over 80 strings, and each look at a string only reads two short texts through the host-strings DLL, so the cost is negligible next to loading the plug-in.

Repeated checks could flood the output, because a string that was spoiled early would fail again after every later call. So `expectLeftAlone` stores the text and the calls it has just seen as the new expectation. One late access is then reported only at the call it came after, at most once for the text and once for the calls, and a further access is reported anew. For the same reason `hand` records what the new string actually holds after its own checks, rather than what it should have held.

Another option would be one extra bystander string that is never handed to the plug-in at all. It would cost less code, but it would only catch writes that go astray to an address the plug-in was never given. A pointer kept from an earlier call is the more plausible mistake, and only strings that really were handed over can reveal it.

The track name case now sends three notices, each with its own string. One is the original "Drums bus", one contains a UTF-8 character, and one is long enough that a string class is unlikely to store it inside the object. Each must be read with `Get` and nothing else, and must still hold its name after the following notices. I expect the plug-in to read every name the same way, since the kind of text should not change how it reaches the host's method.

The larger addition is a case with two instances. It needs a second instance of the same component, so the selection loop in the `Session` constructor moves into `newInstance()`, which the constructor calls. The loop still goes through all the components, so if several are stereo, the last one wins as before, and "no stereo component" is still thrown when there is none. The existing cases therefore get the same instance they have today.

In that case both instances get different values for all five published parameters. Then the host asks each in turn for the name, the value string and the text of its value, and has that text read back. For "tnBottom" the first instance holds 0.25, so it must answer "0.250" and "0.25", while the second holds 0.75 and must answer "0.750" and "0.75". An answer taken from the wrong instance shows up immediately as a wrong value string.

A second round exchanges the two sets of values and asks everything again. This matters because the strings of the first round are still alive: the one that received "0.250" for "tnBottom" must keep it even though that instance now answers "0.750". Finally the second instance is destroyed, then the first, and all strings are checked after each step. A plug-in that touches a host string during its teardown is caught there, which no present case looks for explicitly.

The expected texts need some care, because they must hold for the plug-in as it is. The value strings use the SDK's number display with three decimals, and the processor's texts use two decimals for amounts and On and Off for switches. I only use 0.25, 0.5 and 0.75 for the amounts, since they are exact in binary and no rounding question arises. I set every parameter explicitly, "tnEnableWarm" included, so the case does not rest on any default value.

Two details keep the rest stable. The new case goes at the end of the list, so the numbers that select the existing cases on the command line do not move. The index past the last parameter keeps its expected `AAX_ERROR_INVALID_PARAMETER_ID` and its emptied text, so `hand` takes the expected result as an argument that defaults to `AAX_SUCCESS`. The file's opening comment also has to mention the kept strings, since checking them afterwards is now part of what the program does.

@@ -1,6 +1,8 @@
 // The Windows AAX file handed the strings of a host built with Microsoft's compiler, in every
 // string call the file serves: the text that comes back and which of the host's methods the
-// plug-in reached, and what the host gets when it calls the plug-in's own strings.
+// plug-in reached, and what the host gets when it calls the plug-in's own strings. Several cases
+// keep the host's strings after their calls, and check that the plug-in leaves them alone from
+// then on.
 //
 // The host's strings come from an MSVC-ABI DLL (tests/windows/msvc); this MinGW program does the
 // rest of the host's work with the AAX test host and only ever passes those strings on, reading
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -118,11 +121,19 @@
     Session (const std::string& dllPath, const std::string& pluginPath)
         : strings (loadHostStrings (dllPath)), file (pluginPath), scan (file.scan())
     {
+        instance = newInstance();
+    }
+
+    // A new stereo instance of the scanned effect, independent of the session's own.
+    std::unique_ptr<AaxPluginInstance> newInstance() const
+    {
+        std::unique_ptr<AaxPluginInstance> made;
         for (const auto& component : scan.effects.at (0).components)
             if (component.property (AAX_eProperty_InputStemFormat) == AAX_eStemFormat_Stereo)
-                instance = std::make_unique<AaxPluginInstance> (scan.effects.at (0), component);
-        if (instance == nullptr)
+                made = std::make_unique<AaxPluginInstance> (scan.effects.at (0), component);
+        if (made == nullptr)
             throw std::runtime_error ("no stereo component");
+        return made;
     }
 
     AAX_IACFEffectParameters& plugin() { return instance->parameters(); }
@@ -157,6 +168,88 @@
     static std::string toText (AAX_Result r) { return std::to_string (r); }
 };
 
+// Host strings that live on after their call, as the texts a host shows do. Each is handed to one
+// call only; the plug-in has no business with it afterwards, so it is checked again after every
+// later call.
+class KeptStrings
+{
+public:
+    explicit KeptStrings (Session& sessionToCheck) : session (sessionToCheck) {}
+
+    // Hands a new string to `call`; checks what became of it and of those handed over earlier.
+    template <typename Call>
+    void hand (const std::string& what, Call call, const std::string& text, const std::string& calls,
+               const char* initial = "host text", AAX_Result expectedResult = AAX_SUCCESS)
+    {
+        auto string = std::make_unique<MsvcString> (session.strings, initial);
+        const auto result = call (string->get());
+        session.expectString (what, result, *string, text, calls, expectedResult);
+        expectLeftAlone (what);
+
+        const auto textNow = string->text(), callsNow = string->calls();
+        handed.push_back ({std::move (string), what, textNow, callsNow});
+    }
+
+    // Reports each late change once, with what it came after.
+    void expectLeftAlone (const std::string& after)
+    {
+        for (auto& earlier : handed)
+        {
+            const auto text = earlier.string->text(), calls = earlier.string->calls();
+            session.expect (earlier.what + ", text after " + after, text, earlier.text);
+            session.expect (earlier.what + ", host methods reached after " + after, calls, earlier.calls);
+            earlier.text = text;
+            earlier.calls = calls;
+        }
+    }
+
+private:
+    struct Handed
+    {
+        std::unique_ptr<MsvcString> string;
+        std::string what, text, calls;
+    };
+
+    Session& session;
+    std::vector<Handed> handed;
+};
+
+// A parameter's value, the SDK's number display of it and the processor's text for it.
+struct HeldValue
+{
+    double value;
+    const char* display;
+    const char* text;
+};
+
+// Asks an instance for a parameter's name and texts, each with a host string of its own.
+void askAboutParameter (Session& s, KeptStrings& kept, const std::string& asked, AAX_IACFEffectParameters& plugin,
+                        const PublishedParameter& parameter, const HeldValue& held)
+{
+    constexpr int32_t maxLength = 8;
+    const auto* id = parameter.id;
+    const auto what = asked + ", " + id;
+
+    kept.hand (
+        what + " name", [&] (AAX_IString* name) { return plugin.GetParameterName (id, name); }, parameter.name,
+        setCall);
+    kept.hand (
+        what + " value string",
+        [&] (AAX_IString* value) { return plugin.GetParameterValueString (id, value, maxLength); }, held.display,
+        assignStringCall);
+    kept.hand (
+        what + " to text",
+        [&] (AAX_IString* text) { return plugin.GetParameterStringFromValue (id, held.value, text, maxLength); },
+        held.text, setCall);
+
+    double readBack = -1.0;
+    kept.hand (
+        what + " read back",
+        [&] (AAX_IString* text) { return plugin.GetParameterValueFromString (id, &readBack, *text); }, held.text,
+        "Get", held.text);
+    s.expect (what + " read back, value", std::to_string (readBack), std::to_string (held.value));
+}
+
 struct StringCase
 {
     const char* name;
@@ -175,31 +268,27 @@
     {"parameter identifiers by index, and the first index past them",
      [] (Session& s)
      {
-         MsvcString id (s.strings, "host text");
+         KeptStrings kept (s);
          int32_t index = 0;
+         const auto ask = [&] (AAX_IString* id) { return s.plugin().GetParameterIDFromIndex (index, id); };
          for (const auto& parameter : publishedParameters)
          {
-             id.restart();
-             s.expectString ("index " + std::to_string (index), s.plugin().GetParameterIDFromIndex (index, id.get()),
-                             id, parameter.id, assignTextCall);
+             kept.hand ("index " + std::to_string (index), ask, parameter.id, assignTextCall);
              ++index;
          }
 
-         id.restart();
-         s.expectString ("index " + std::to_string (index), s.plugin().GetParameterIDFromIndex (index, id.get()), id,
-                         "", assignTextCall, AAX_ERROR_INVALID_PARAMETER_ID);
+         kept.hand ("index " + std::to_string (index), ask, "", assignTextCall, "host text",
+                    AAX_ERROR_INVALID_PARAMETER_ID);
      }},
 
     {"parameter names",
      [] (Session& s)
      {
-         MsvcString name (s.strings, "host text");
+         KeptStrings kept (s);
          for (const auto& parameter : publishedParameters)
-         {
-             name.restart();
-             s.expectString (parameter.id, s.plugin().GetParameterName (parameter.id, name.get()), name, parameter.name,
-                             setCall);
-         }
+             kept.hand (
+                 parameter.id, [&] (AAX_IString* name) { return s.plugin().GetParameterName (parameter.id, name); },
+                 parameter.name, setCall);
      }},
 
     {"parameter names of lengths 1 to 31",
@@ -227,13 +316,12 @@
              {"tnWarm", "0.250"}, {"tnBottom", "0.000"}, {"tnEnableBottom", "1.000"}, {"MasterBypassID", "0.000"}};
          constexpr int32_t maxLength = 8;
 
-         MsvcString value (s.strings, "host text");
-         for (const auto& [id, text] : rows)
-         {
-             value.restart();
-             s.expectString (id, s.plugin().GetParameterValueString (id, value.get(), maxLength), value, text,
-                             assignStringCall);
-         }
+         KeptStrings kept (s);
+         for (const auto& row : rows)
+             kept.hand (
+                 row.first,
+                 [&] (AAX_IString* value) { return s.plugin().GetParameterValueString (row.first, value, maxLength); },
+                 row.second, assignStringCall);
      }},
 
     // The processor's texts: amounts with two decimals, switches as On and Off.
@@ -275,11 +363,16 @@
     {"track name notice",
      [] (Session& s)
      {
-         MsvcString trackName (s.strings, "Drums bus");
-         s.expectString ("NotificationReceived",
-                         s.plugin().NotificationReceived (AAX_eNotificationEvent_TrackNameChanged, trackName.get(),
-                                                          sizeof (AAX_IString*)),
-                         trackName, "Drums bus", "Get");
+         const auto notify = [&] (AAX_IString* trackName)
+         {
+             return s.plugin().NotificationReceived (AAX_eNotificationEvent_TrackNameChanged, trackName,
+                                                     sizeof (AAX_IString*));
+         };
+
+         KeptStrings kept (s);
+         for (const auto* name :
+              {"Drums bus", "Fl\xc3\xb6te", "Orchestra, second violins, close microphones, take 12"})
+             kept.hand (std::string ("NotificationReceived, ") + name, notify, name, "Get", name);
      }},
 
     // The plug-in assigns its own string to the host's, and the host calls every method of it.
@@ -294,6 +387,46 @@
                                 "Length 14, MaxLength 4294967294, Get \"MasterBypassID\", Set \"set by the host\", "
                                 "operator=(const char*) \"assigned by the host\", "
                                 "operator=(const AAX_IString&) \"copied from the host\" reading the host's Get");
+     }},
+
+    // The plug-in on two tracks: each instance answers with its own values, and the host's strings
+    // outlive the instances that filled them.
+    {"the strings of two instances, until both have ended",
+     [] (Session& s)
+     {
+         // Both in the order of the published parameters.
+         const std::vector<HeldValue> someValues{
+             {0.0, "0.000", "Off"}, {1.0, "1.000", "On"}, {0.25, "0.250", "0.25"}, {0.5, "0.500", "0.50"},
+             {1.0, "1.000", "On"}};
+         const std::vector<HeldValue> otherValues{
+             {1.0, "1.000", "On"}, {0.0, "0.000", "Off"}, {0.75, "0.750", "0.75"}, {0.25, "0.250", "0.25"},
+             {0.0, "0.000", "Off"}};
+
+         auto second = s.newInstance();
+         KeptStrings kept (s);
+
+         const auto askBoth = [&] (const std::string& round, const std::vector<HeldValue>& firstValues,
+                                   const std::vector<HeldValue>& secondValues)
+         {
+             size_t index = 0;
+             for (const auto& parameter : publishedParameters)
+             {
+                 const auto& ofFirst = firstValues.at (index);
+                 const auto& ofSecond = secondValues.at (index);
+                 s.instance->setParameter (parameter.id, ofFirst.value);
+                 second->setParameter (parameter.id, ofSecond.value);
+                 askAboutParameter (s, kept, round + ", first instance", s.plugin(), parameter, ofFirst);
+                 askAboutParameter (s, kept, round + ", second instance", second->parameters(), parameter, ofSecond);
+                 ++index;
+             }
+         };
+         askBoth ("first values", someValues, otherValues);
+         askBoth ("values exchanged", otherValues, someValues);
+
+         second.reset();
+         kept.expectLeftAlone ("the end of the second instance");
+         s.instance.reset();
+         kept.expectLeftAlone ("the end of the first instance");
      }},
 };
 
